The reader's fuzz target only ever reads its input as the parent record of the test model. A document whose root is the child record, or the booking record whose members are all required, is refused at its root, so the fuzzer never builds either one as a document of its own. Each input should be read as all three records. For each of them it should get the same write attempts and the same comparison between the one walk and the check-first read. When the two reads differ, the message should say which record was being read.

The fuzz target passes `test::kParent` in two places: the `ReadDocument` call in the entry point, and the `read` call inside `outcome`, which serves both the one walk and the check-first read. The reader accepts a document only when its root element is the XML name of the requested type in that type's namespace. Everything the target exercises past the root therefore belongs to documents rooted in the parent record.

The test model declares two more records, `kChild` and `kBooking`. The child can occur inside a parent, but it is never read as a root. The booking is the only record described as having all its members required, and the parent's member list has no place for it. How the reader and writer treat required members is therefore something this target most likely does not reach at all, and that is where the two ways of reading could plausibly drift apart unnoticed.

Take a document whose root is the child's XML name in `urn:test:child`, with a `Codigo` of 5 inside. Today `ReadDocument` refuses it, and so do both reads made through `outcome`. Both `accepted` flags are false, the comparisons find nothing to report, and the `Codigo` value is never stored. With the change, the parent and booking rounds still refuse it, but the child round accepts it, writes it in both encodings, and compares the stored values and warnings of the two reads.

I make the record a parameter. `outcome` takes a `ClassInfo` and hands it to whichever read function it was given, which fits because both internal read functions already accept the type as their second argument. The checks now in the entry point move into `checkContract`, which handles one record. The entry point keeps the job of wrapping the bytes and setting the limits, then calls `checkContract` for `kParent`, `kChild` and `kBooking` in turn.

One alternative is to let the first input byte choose the record, which would keep the cost at one round per input. But the target is run over a corpus of plain XML documents, and consuming a byte would change what every one of those files means. Another is to build a separate fuzz target per record, which needs build changes and splits the corpus. Reading each input as all three keeps existing inputs valid, and the parent is still read first with the same limits.

The price is throughput, since an input now goes through three rounds instead of one. A root element can match only one of the records, so the other two rounds end in a refusal and never reach the writer. They are not free, because the check-first read examines the whole tree before it builds anything. I accept that: the inputs are meant to be small, and a refusal under the wrong record is itself a case on which both reads must agree.

The booking record also affects what a write may do. The write loop tolerates `ESoapError`, and its comment gives only one reason, text the encoding cannot carry. An accepted booking that lacks a required member is probably refused by the writer with the same exception. The existing catch already covers that, so the behaviour there stays as it is, but the comment should name the second reason. The opening comment says an accepted object must write without trouble, which is too strong for the same reason, so I reword it to allow a refusal with `ESoapError`.

With three records in play, a message saying only that the reads differ would leave whoever investigates to work out which round failed. `finding` therefore takes the `ClassInfo` as well and prints its `name`, the record's XML name. The descriptions of the difference itself keep their wording, and a finding still ends in `abort`, so libFuzzer keeps saving the input as before. Only the opening of the printed line changes, and I do not expect anything to parse it.

Nothing is loosened. For the parent, the limits of `1 << 20` bytes and 16 levels apply as before, along with both encodings and all three comparisons: acceptance, stored values and warnings. An empty input shows the other end of the range: it has no root element, so every read refuses it, each round finds both `accepted` flags false, and the function returns 0 as it does today. Seed documents rooted in the child and in the booking would help the fuzzer get past the root sooner. Whether the corpus already has some still has to be checked, but the target does not depend on them.

@@ -1,5 +1,6 @@
-// libFuzzer entry point: any byte string given to the reader either becomes
-// an object (which must then write without trouble) or fails with ESoapError.
+// libFuzzer entry point: any byte string given to the reader, as a document of
+// each record of the test model in turn, either becomes an object (which must
+// then write, or be refused with ESoapError) or fails with ESoapError.
 // Anything else (a crash, a leak, another exception) is a finding. So is a
 // document that the reader's one walk (checking as it builds) and its
 // check-first read do not take alike: one accepting what the other refuses,
@@ -30,13 +31,14 @@
 };
 
 template <class Read>
-Outcome outcome(Read read, const QByteArray& xml, const vorna::soap::ReaderLimits& limits)
+Outcome outcome(Read read, const QByteArray& xml, const vorna::soap::ClassInfo& type,
+                const vorna::soap::ReaderLimits& limits)
 {
     using namespace vorna::soap;
     Outcome o;
     try {
         ReadReport report;
-        const auto obj = read(xml, test::kParent, limits, &report);
+        const auto obj = read(xml, type, limits, &report);
         o.accepted = true;
         o.warnings = report.warnings;
         try {
@@ -49,10 +51,39 @@
     return o;
 }
 
-[[noreturn]] void finding(const char* what)
+[[noreturn]] void finding(const vorna::soap::ClassInfo& type, const char* what)
 {
-    std::fprintf(stderr, "one-walk and check-first reads differ: %s\n", what);
+    std::fprintf(stderr, "one-walk and check-first reads of %s differ: %s\n", type.name, what);
     std::abort();
+}
+
+// Reads the document as a record of `type`, writes what was read, and compares
+// the reader's one walk with its check-first read.
+void checkContract(const QByteArray& xml, const vorna::soap::ClassInfo& type,
+                   const vorna::soap::ReaderLimits& limits)
+{
+    using namespace vorna::soap;
+    try {
+        ReadReport report;
+        const auto obj = ReadDocument(xml, type, limits, &report);
+        for (Encoding enc : {Encoding::Utf8, Encoding::Latin1}) {
+            try {
+                WriteDocument(*obj, enc);
+            } catch (const ESoapError&) {
+                // text read from the document that the encoding cannot carry,
+                // or a required member that the document does not set
+            }
+        }
+    } catch (const ESoapError&) {
+    }
+    const Outcome oneWalk = outcome(&detail::ReadDocumentOneWalk, xml, type, limits);
+    const Outcome checkedFirst = outcome(&detail::ReadDocumentCheckedFirst, xml, type, limits);
+    if (oneWalk.accepted != checkedFirst.accepted)
+        finding(type, oneWalk.accepted ? "accepted by the one walk only" : "refused by the one walk only");
+    if (oneWalk.written != checkedFirst.written)
+        finding(type, "different values stored");
+    if (oneWalk.warnings != checkedFirst.warnings)
+        finding(type, "different warnings");
 }
 
 } // namespace
@@ -64,25 +95,9 @@
     ReaderLimits limits;
     limits.maxBytes = 1 << 20;
     limits.maxDepth = 16;
-    try {
-        ReadReport report;
-        const auto obj = ReadDocument(xml, test::kParent, limits, &report);
-        for (Encoding enc : {Encoding::Utf8, Encoding::Latin1}) {
-            try {
-                WriteDocument(*obj, enc);
-            } catch (const ESoapError&) {
-                // text read from the document that the encoding cannot carry
-            }
-        }
-    } catch (const ESoapError&) {
-    }
-    const Outcome oneWalk = outcome(&detail::ReadDocumentOneWalk, xml, limits);
-    const Outcome checkedFirst = outcome(&detail::ReadDocumentCheckedFirst, xml, limits);
-    if (oneWalk.accepted != checkedFirst.accepted)
-        finding(oneWalk.accepted ? "accepted by the one walk only" : "refused by the one walk only");
-    if (oneWalk.written != checkedFirst.written)
-        finding("different values stored");
-    if (oneWalk.warnings != checkedFirst.warnings)
-        finding("different warnings");
+    // The root element decides which record a document can hold, so each input
+    // is tried as all of them.
+    for (const ClassInfo* type : {&test::kParent, &test::kChild, &test::kBooking})
+        checkContract(xml, *type, limits);
     return 0;
 }
